The table test for option validation leaves gaps. When a row fails, the output does not reliably say which one, because several rows share an output path and two of the checks carry no label. Rows without a path check nothing on disk, and a parent directory created by mistake would go unnoticed. The rows that report a path conflict use just a path that does not exist yet.

Make a failing row identifiable, verify that validation changes nothing under the scratch directory except the expected output directory, and cover conflicts with existing and unusable paths. Existing checks must stay.

The table test has twelve rows, and the loop runs four kinds of check on each: the stderr text, the boolean result, the unchanged options, and whether the output path is a directory afterwards. The expectations themselves are sound. The weaknesses are in what a failure tells the reader, in how little of the disk is looked at, and in which paths the conflict rows use.

The label is the first problem. The comment says that printing the relative path, or "-", identifies the failing case, but five rows use "new" and four rows have no path at all. A failure labelled "new" could therefore come from the row with all four flags set, from any of the three other conflict rows, or from the row that sets silent and expects success. The checks on ok and on options == before print no label of their own, so a failure there does not even give the path.

I want the label to hold for all the checks in a row, so a SCOPED_TRACE at the top of the loop body suits better than another streamed suffix. GoogleTest attaches it to any failure inside that scope, including the checks on ok and on the options. The text comes from a new name field at the front of Case. I considered building the text from the four flags instead, but a short phrase such as "discard, existing path" is easier to read in a report, and it also explains the row of positional booleans in the table.

The second problem is the disk. The present check asks one question, fs::is_directory(root / c.out), and asks it only when the row has a path. For "missing/new" the expected answer is false. Suppose the validation created "missing" and then failed before creating "new". The message would still match, ok would be false, the options would be equal and is_directory would return false, so the row would pass although its own comment says that parents are not created.

A special check for "missing" would close that one gap, but it would leave the rows without a path unchecked. A listing of everything below the scratch directory covers both. I add a fixture method, entries(), that walks root recursively and returns a set of relative paths, with "/" appended to directories. The fixture creates "existing" and "file", so a clean listing is "existing/" and "file". In the faulty scenario above, the new check compares that set with one that also contains "missing/", and the row fails.

The suffix matters because a bare name does not say what kind of entry it is. If "file" were replaced by a directory, its name would stay the same, but its entry would become "file/". I use generic_string() so that the separator is the same on both platforms, and a std::set so that the order in which the iterator visits entries plays no part. The set needs its own standard header, and GoogleTest can print both sets when they differ.

The expected listing has to be taken after "new" is deleted and before validate_options runs. Taking it once before the loop would also work while everything passes, but one stray entry would then make all the later rows fail as well. With a fresh listing per row, leftovers from an earlier row are part of the starting point, so the listing check itself blames just the row that left them. A row whose path should be a directory afterwards then inserts that path with a trailing "/" into the expected set.

That insertion handles two situations without a branch. For the row that sets silent with "new", the starting set is "existing/" and "file", the insertion adds "new/", and the call has to create exactly that. For a row with "existing", the entry is already in the set, so the insertion changes nothing and the call must not change anything either. The is_directory check stays. It still ties the expectation in the row directly to the path, and it would catch a row that wrongly says "existing" is not a directory.

The third gap is in the rows. All the path conflicts are tried with "new", which shows that refusal comes before creation. It does not show that the conflict is still reported when the directory already exists, or when the path would be rejected anyway. I add "existing" for all three conflicts, "missing/new" for trace with silent and for detached, and "file" for discard. Trace with silent also gets a row with "new" but without the other two flags, which brings the table to nineteen rows.

These expectations follow from the order that the present rows already establish. Detached with "new" reports OUT_DETACHED and creates nothing, so that conflict is decided before the directory step. Detached with "missing/new" should therefore give the same OUT_DETACHED text, not the message about a directory that does not exist. Likewise, discard with "existing" gives OUT_DISCARD and false, while "existing/" remains in the listing. Under the present table, a validation that skipped the conflict for directories that already exist would pass all the rows.

The new "existing" rows make the field name created misleading, because a refused call creates nothing and yet the path is a directory afterwards. Its comment already describes the state after the call, so I rename the field to directory and keep the comment. The description above the test also has to mention the disk listing and the wider set of paths. The remark about refusing before anything is created moves above the conflict rows, since the longer rows leave no space for it at the end of a line.

I leave some questions out on purpose. How the --resume-failed requirement ranks against the other checks is not settled by these rows, so I do not assert an order for it. Paths with a trailing separator are also left alone, because their treatment probably depends on the platform's filesystem calls. Each new expectation rests either on the order that the table already pins down or on the contract of validate_options, which creates the output directory when just its last component is missing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -36,6 +37,17 @@
         reset_options();
         fs::remove_all(root);
     }
+    // Every path below the test's directory, relative to it, with "/" after a directory. Compared
+    // before and after a call, it shows whatever the call put on the disk or took off it.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) name += '/';
+            found.insert(name);
+        }
+        return found;
+    }
 };
 
 const char* const TRACE_SILENT = "ERROR: Options \"--trace\" and \"--silent\" are mutually exclusive!\n\n";
@@ -47,37 +59,50 @@
 } // namespace
 
 // Each row sets the four flags and an optional output path. It then expects the exact stderr
-// message, a result that is true only when no message is printed, options left unchanged, and
-// whether the path is a directory afterwards. The rows show --trace with --silent reported before
-// any path conflict, --detached before --discard-output, and a directory created only when no
-// earlier check fails.
+// message, a result that is true only when no message is printed, options left unchanged, whether
+// the path is a directory afterwards, and nothing else changed below the test's directory. The
+// rows show --trace with --silent reported before any path conflict, --detached before
+// --discard-output, these conflicts reported whether or not the path exists, and a directory
+// created only when no earlier check fails.
 TEST_F(ValidationTest, ChecksRunInOrderAndTheFirstFailureSpeaks) {
     struct Case {
+        const char* name; // what the row sets; printed with any check that fails
         bool trace, silent, detached, discard;
         const char* out; // relative to the test's directory; null = empty
         std::string message;
-        bool created; // whether out names a directory afterwards
+        bool directory; // whether out names a directory afterwards
     };
     // "%p" is replaced per case with the full output path in UTF-8.
     const std::string missing = "ERROR: Specified output directory \"%p\" does NOT exist!\n\n";
     const Case cases[] = {
-        {false, false, false, false, nullptr, "", false},
-        {true, true, false, false, nullptr, TRACE_SILENT, false},
-        {true, true, true, true, "new", TRACE_SILENT, false},
-        {false, false, true, false, "new", OUT_DETACHED, false}, // refused before anything is created
-        {false, false, true, true, "new", OUT_DETACHED, false},
-        {false, false, false, true, "new", OUT_DISCARD, false},
-        {false, false, true, true, nullptr, "", false},
-        {false, false, false, true, nullptr, "", false},
-        {true, false, false, false, "existing", "", true},
-        {false, true, false, false, "new", "", true},
-        {false, false, false, false, "missing/new", missing, false}, // parents are not created
-        {false, false, false, false, "file", missing, false},
+        {"nothing set", false, false, false, false, nullptr, "", false},
+        {"trace, silent", true, true, false, false, nullptr, TRACE_SILENT, false},
+        // Conflicts are refused before anything is created, whatever the state of the path.
+        {"all four flags, new path", true, true, true, true, "new", TRACE_SILENT, false},
+        {"trace, silent, new path", true, true, false, false, "new", TRACE_SILENT, false},
+        {"trace, silent, existing path", true, true, false, false, "existing", TRACE_SILENT, true},
+        {"trace, silent, missing parent", true, true, false, false, "missing/new", TRACE_SILENT, false},
+        {"detached, new path", false, false, true, false, "new", OUT_DETACHED, false},
+        {"detached, existing path", false, false, true, false, "existing", OUT_DETACHED, true},
+        {"detached, missing parent", false, false, true, false, "missing/new", OUT_DETACHED, false},
+        {"detached, discard, new path", false, false, true, true, "new", OUT_DETACHED, false},
+        {"discard, new path", false, false, false, true, "new", OUT_DISCARD, false},
+        {"discard, existing path", false, false, false, true, "existing", OUT_DISCARD, true},
+        {"discard, plain file", false, false, false, true, "file", OUT_DISCARD, false},
+        {"detached, discard", false, false, true, true, nullptr, "", false},
+        {"discard", false, false, false, true, nullptr, "", false},
+        {"trace, existing path", true, false, false, false, "existing", "", true},
+        {"silent, new path", false, true, false, false, "new", "", true},
+        {"missing parent", false, false, false, false, "missing/new", missing, false}, // not created
+        {"plain file", false, false, false, false, "file", missing, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // "new" is removed before every case, so the directory check reflects only the current
         // case.
         fs::remove_all(root / "new");
+        // What the disk should hold after the call; the case's own directory is added below.
+        std::set<std::string> expected = entries();
         reset_options();
         options.trace = c.trace;
         options.silent = c.silent;
@@ -91,15 +116,18 @@
         if (const std::size_t at = message.find("%p"); at != std::string::npos)
             message.replace(at, 2, to_utf8(options.out_path));
         bool ok = false;
-        // Printing the relative path, or "-", identifies which case failed.
-        EXPECT_EQ(capture_stderr([&] { ok = validate_options(); }), message) << (c.out ? c.out : "-");
+        EXPECT_EQ(capture_stderr([&] { ok = validate_options(); }), message);
         EXPECT_EQ(ok, message.empty());
         EXPECT_TRUE(options == before);
         if (c.out) {
             // "missing/new" stays absent because its parent does not exist, and "file" is not a
             // directory.
-            EXPECT_EQ(fs::is_directory(root / c.out), c.created) << c.out;
+            EXPECT_EQ(fs::is_directory(root / c.out), c.directory);
+            // "existing/" is in the set already, so only "new/" can be an addition.
+            if (c.directory) expected.insert(std::string(c.out) + "/");
         }
+        // Catches a stray parent directory too, and anything created by a case without a path.
+        EXPECT_EQ(entries(), expected);
     }
 }
 
